The test for a loop nested inside a message handler can pass although the nested loop stalled. When the nested loop runs into its time limit it just quits, and the test compares only the final list of received values. A message that arrives late, or a lost message that should have ended the nested loop, can therefore go unnoticed. The test should fail if either loop ends through its time limit, or if message 2 has not arrived by the time the nested loop ends. A lost first message should also give ordinary failed checks. The time-limit detection needs a test of its own.

The nested-loop test is meant to show that messages keep arriving while a handler is itself running a loop. At present its nested loop is guarded by a `QTimer::singleShot` that calls `QEventLoop::quit` on `nested` after `kDeliveryTimeoutMs`, which is 10000 ms. When that timer fires, `nested.exec()` returns exactly as it does after a normal quit. The next statement is `outer.quit()`, and nothing records which of the two happened.

The only comparison at the end is that `got` equals 1, 2. The handler appends to `got` on every call, whichever loop is running at that moment. The final content of `got` therefore says which messages came and in what order, but not whether they came inside the nested loop, and that is the point of the test.

One failing case makes this concrete. The worker posts 2 to the outer window and then 0 to the handle `h`, which probably belongs to the window that quits `nested`. Suppose 2 is delivered but the message to `h` is lost. The nested loop then sits until 10000 ms pass, quits, and the handler calls `outer.quit()`. `got` holds 1, 2, so the test passes today. With the new lines `nestedExpired` is true and its `EXPECT_FALSE` fails.

The second case is a late message 2. Suppose the nested loop receives nothing at all, for example because the notifier does not fire again while a handler is active. The handler for message 1 returns after the time limit, and `pumpMessages` is documented to deliver the waiting messages in post order, so the pump that called the handler probably goes on with 2. `got` again ends as 1, 2 and the test passes. With a copy of `got` taken as soon as `nested.exec()` returns, `gotInNested` holds just 1, and the comparison with 1, 2 fails.

I need both facts, because neither replaces the other. The copy catches a 2 that arrives after the nested loop, but it looks correct in the first case. The expiry flag catches a stalled loop, but it does not say which messages had arrived by then. The final comparison of `got` stays as well, since it would still reveal an extra message delivered after the nested loop.

For the time limit I want a small `Deadline` class instead of a second bare `singleShot` with a flag beside it. The test has two loops to guard, and each needs the same pair of actions, namely remembering the expiry and stopping the loop. `Deadline` takes the stop action as a `std::function`, starts a single-shot `QTimer` and exposes `expired()`. Measuring elapsed time around `exec()` would be an alternative, but it needs a threshold of its own, whereas the flag is set by the very event I want to know about.

Lifetime needs some care, because the timer's lambda captures `this`. The `QTimer` is a member, so the connection disappears together with the object, and `QTimer` also makes the class non-copyable, so the captured pointer cannot end up referring to another copy. I declare `timer_` last so that it is destroyed first. In the handler, the nested deadline is a local created after `nested`, which means it is gone before the loop it would stop.

There is one more way in which the test fails badly. If message 1 is lost, `outer` ends through its time limit and the handler body has not run. `worker` is declared without a thread and probably gets one only in the handler, so the unconditional `worker.join()` would throw `std::system_error` before any comparison. Joining only when `worker.joinable()` holds lets the test reach its checks. They then report an expired outer deadline and two empty lists.

The two deadlines overlap, and that is acceptable. The outer one starts before `outer.exec()`, so with equal limits it is due first if the nested loop stalls, and it fires inside the nested loop. Both expiry checks then fail, which describes the situation correctly. In a healthy run the nested loop ends on its message, `outer.quit()` follows, and neither timer fires unless delivery takes close to 10 seconds.

Checks of the form `EXPECT_FALSE(expired)` are worth little if the flag cannot become true, so the helper deserves its own test. That test runs a loop with a window to which nothing is posted and a limit of 50 ms, and expects `expired()` to be false before `exec()` and true after it. This is why the limit is a constructor parameter that defaults to `kDeliveryTimeoutMs`. The comment at the top also has to change, because it promises that lost messages show up as a failed comparison, while the nested case now relies on its deadlines as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that Qt's event loop delivers apartment messages while a QtApartmentPump exists, with no
  * call to the pump functions. The tests run a plain loop, a modal dialog and a loop nested in a
- * message handler. Each has a timer that ends it, so lost messages show up as a failed comparison
- * instead of a hang.
+ * message handler. Each has a timer that ends it, so lost messages show up as a failed check instead
+ * of a hang. The nested case also checks that no timer had to end its loops, as a late message would
+ * otherwise look like one that came in time.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "com/Apartment.h"
 #include "com/qt/QtApartmentPump.h"
@@ -22,6 +25,30 @@
 
 // Reached only when delivery fails.
 constexpr int kDeliveryTimeoutMs = 10000;
+
+// Calls stop once the time limit passes and remembers that it did, so that a test can tell a loop
+// ended by its message from one that was given up. Needs a running event loop on its thread.
+class Deadline {
+public:
+    explicit Deadline(std::function<void()> stop, int timeoutMs = kDeliveryTimeoutMs)
+        : stop_(std::move(stop))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            expired_ = true;
+            stop_();
+        });
+        timer_.start(timeoutMs);
+    }
+
+    bool expired() const { return expired_; }
+
+private:
+    std::function<void()> stop_;
+    bool expired_ = false;
+    // Last, so that it is destroyed before the members its callback uses.
+    QTimer timer_;
+};
 
 class QtBridge : public ::testing::Test {
 protected:
@@ -67,9 +94,23 @@
     EXPECT_EQ(result, 7);
 }
 
+TEST_F(QtBridge, DeadlineReportsALoopThatGetsNoMessage)
+{
+    QEventLoop loop;
+    MessageWindow window([&](UINT, WPARAM, LPARAM) { loop.quit(); });
+    // Nothing is posted, so only the deadline can end the loop.
+    Deadline deadline([&] { loop.quit(); }, 50);
+    EXPECT_FALSE(deadline.expired());
+    loop.exec();
+    EXPECT_TRUE(deadline.expired());
+}
+
 TEST_F(QtBridge, NestedLoopInsideAHandlerKeepsReceiving)
 {
     std::vector<WPARAM> got;
+    // What had arrived when the nested loop ended, and whether its deadline had to end it.
+    std::vector<WPARAM> gotInNested;
+    bool nestedExpired = false;
     QEventLoop outer;
     std::thread worker;
     MessageWindow window([&](UINT, WPARAM w, LPARAM) {
@@ -86,16 +127,22 @@
                 postMessage(o, WM_USER, 2, 0);
                 postMessage(h, WM_USER, 0, 0);
             });
-            QTimer::singleShot(kDeliveryTimeoutMs, &nested, &QEventLoop::quit);
+            Deadline nestedDeadline([&] { nested.quit(); });
             nested.exec();
+            nestedExpired = nestedDeadline.expired();
+            gotInNested = got;
             outer.quit();
         }
     });
     // Waits in the queue until the outer loop starts.
     postMessage(window.handle(), WM_USER, 1, 0);
-    QTimer::singleShot(kDeliveryTimeoutMs, &outer, &QEventLoop::quit);
+    Deadline outerDeadline([&] { outer.quit(); });
     outer.exec();
-    worker.join();
+    // Without message 1 there is no worker; the checks below then report the loss.
+    if (worker.joinable()) worker.join();
+    EXPECT_FALSE(outerDeadline.expired());
+    EXPECT_FALSE(nestedExpired);
+    EXPECT_EQ(gotInNested, (std::vector<WPARAM>{1, 2}));
     EXPECT_EQ(got, (std::vector<WPARAM>{1, 2}));
 }
 
